The repeating timer's tests record what its callbacks did as separate counts and flags. They therefore cannot tell whether the post-stop action ran once and after the last call, or whether a failing call was attempted once and reported once. Also, no test deliberately sets the stop event while a call is running, or during a long wait between two calls. Please make the tests pin the order and number of callbacks for a normal stop and for a failing call, and cover those two stop moments. No existing check may become weaker.

The two timer tests I care about here observe the timer through independent shared atomics. `CallsRepeatedlyUntilStoppedThenRunsThePostStopAction` has an integer, `calls`, and a boolean, `stopped_on`. `AFailingCallEndsTheTimerWithoutThePostStopAction` has two booleans, `stopped` and `reported`. Each atomic is safe to share with the timer's thread, but together they say nothing about the order in which they changed, and a boolean cannot say how often it was set.

That matters because the first test's name promises an order: the calls repeat until the stop, and then the post-stop action runs. What it checks after the thread has ended is only that `stopped_on` is true and that `calls` no longer grows. Suppose a timer ran its action after the first call, made two more calls, and ran the action again at the end. The sequence would be call, post-stop, call, call, post-stop. Under the present lines `calls` reaches 3, `stopped_on` is true, the count stays at 3, and the test passes.

The failing case has the same blind spot. Its callback only throws, so nothing counts how often it was entered. If the timer tried the callback three times before it let the exception out, `reported` would still end up true and `stopped` false. The header says that an exception from the function ends the timer, so one attempt and one report is the contract, and the test should say so.

The other gap is the moment of the stop. With an interval of 0.001 seconds, the first test sets the stop event at an arbitrary point, either during a tiny wait or during a tiny call, and it cannot tell which. The timer's header makes a separate promise for each: setting the event ends the timer within the current wait, and a running call finishes first. I want one test that holds the timer in each of these states on purpose.

To see order and number at once, I record one sequence instead of several flags. A small class, `TimerLog`, keeps a vector of strings. `add` appends an entry and `entries` returns a copy. A test can then compare the whole history with an expected `Entries` value, and a failing comparison prints both sequences, which tells more than a boolean that came out wrong.

I considered keeping the atomics and letting the post-stop action store the value of `calls` that it sees. That would catch a late call, but not a second run of the action, and each further question would need another atomic. A sequence answers all of them with one comparison. I leave atomics in place where a plain count is enough, such as in the test whose timer outlives its caller.

The log is written on the timer's thread while the test polls it, so a bare vector would be a data race. A mutex guards both operations, and returning a copy means that the test never holds a reference into a vector that may be growing. The callbacks capture the log through a `std::shared_ptr`, just as they capture the atomics today, so a thread that still runs after a failed assertion does not touch freed memory. The comment at the top of the file speaks only of shared atomics, so it has to mention the log as well.

In the first test, the number of calls is not known in advance, so I cannot write the expected sequence as a literal. I wait until the log holds at least three entries, set the stop event and wait for the end of the thread. Then I require at least four entries and build the expectation from the actual size: every entry but the last is a call, and the last is the post-stop action. This keeps the old demand for three calls, because four entries with exactly one action leave at least three calls.

With the faulty sequence from above, the log has five entries. The expected value is then four calls followed by one post-stop entry, and the comparison fails at the second position. For a correct timer that makes, say, three calls, the log has four entries and matches. The check that nothing happens after the end remains, and it becomes stricter: after the 10 ms pause the whole log must be unchanged, so a late post-stop action would show as well as a late call.

For the failing call, the callback logs its entry before it throws, and the reporter logs the thread's name and the message as one string. The expected history is exactly a call followed by "TickThread: tick failed". The thread name and the message are still compared in full, and the absence of the post-stop action follows from the equality. Three attempts would give four entries and fail, whereas the present flags would accept them.

To stop between calls, I use a first interval of 0 and an interval of 600 seconds. Once the log shows a single call, the timer is either finishing that call or in its long wait, and in both cases the stop must end it without another call. The thread has 20 seconds to end, which is far less than 600, so a timer that sat out its wait would fail. The expected log is one call and then the post-stop action.

To stop during a call, the callback logs that it begins, waits on an `Event` named `release`, and logs that it ends. The test sets the stop event only after it has seen the beginning, so the call is certainly in progress. `wait_for_end` with 0.05 seconds must then return false, and the log must still hold only the beginning. After the release, the complete history must be the beginning, the end and the post-stop action.

The wait inside that callback needs a bound. If an assertion returned from the test before `release` is set, an unbounded wait would leave a thread blocked for the rest of the test program. With 60 seconds the thread ends by itself, and the bound is far above the 0.05 seconds that the test holds the call. I also use the 600-second interval here, so a timer that ignored the stop after its call would miss the 20-second limit.

These expectations all follow from the contract stated for `set_interval` and its options, so the timer itself needs no change. I do not assert a minimum gap between calls. Background waits in this program are randomised in places, and a lower bound on real durations would probably add more fragility than information. The further needs are the standard headers for the shared pointer, the mutex, the strings and the vector, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests randomised timeouts, waits on an Event and the repeating timer made by set_interval. The
  * timer waits on its stop event between calls, so setting that event both ends a wait early and
- * stops the calls. Callbacks run on the timer's own thread, so they report through shared atomics
- * that stay valid however long the thread lives. Time limits are chosen far from the expected
- * duration, so a slow machine does not change the outcome.
+ * stops the calls. Callbacks run on the timer's own thread, so they report through shared atomics,
+ * or a shared log where their order matters, that stay valid however long the thread lives. Time
+ * limits are chosen far from the expected duration, so a slow machine does not change the outcome.
  */
 #include "desktop_utils/timing.h"
 
@@ -15,13 +15,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Entries = std::vector<std::string>;
+
+// What the callbacks of one timer did, in order. The callbacks and the test share ownership of the
+// log; its mutex lets the test read it while the timer still runs.
+class TimerLog {
+ public:
+  void add(std::string entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  Entries entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Entries entries_;  // guarded by mutex_
+};
 
 TEST(RandomizeTimeoutTest, StaysWithinTheScaleAroundTheTimeout) {
   EXPECT_EQ(randomize_timeout(10, 0), 10);
@@ -89,22 +113,25 @@
 }
 
 TEST(SetIntervalTest, CallsRepeatedlyUntilStoppedThenRunsThePostStopAction) {
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto stopped_on = std::make_shared<std::atomic<bool>>(false);
+  auto log = std::make_shared<TimerLog>();
   // A first interval of 0 makes the first call come without the usual wait.
   auto timer = set_interval(
-      0.001, [calls] { ++*calls; },
-      {.post_stop_action = [stopped_on] { *stopped_on = true; }, .first_interval = 0.0});
+      0.001, [log] { log->add("call"); },
+      {.post_stop_action = [log] { log->add("post-stop"); }, .first_interval = 0.0});
   EXPECT_TRUE(timer.thread->is_daemon());
-  ASSERT_TRUE(testing::wait_until([&] { return *calls >= 3; }));
-  timer.stop_event->set();
-  ASSERT_TRUE(timer.thread->wait_for_end(Seconds(20)));
-  EXPECT_TRUE(*stopped_on);
-  // Read after the thread has ended, so the count is final; the 10 ms below would hold about ten
-  // more ticks of a timer still running.
-  int after_stop = *calls;
+  ASSERT_TRUE(testing::wait_until([&] { return log->entries().size() >= 3; }));
+  timer.stop_event->set();
+  ASSERT_TRUE(timer.thread->wait_for_end(Seconds(20)));
+  // At least three calls, then the post-stop action, once and last.
+  Entries at_end = log->entries();
+  ASSERT_GE(at_end.size(), 4u);
+  Entries expected(at_end.size() - 1, "call");
+  expected.push_back("post-stop");
+  EXPECT_EQ(at_end, expected);
+  // The thread has ended, so the log is final; the 10 ms below would hold about ten more ticks of
+  // a timer still running.
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(*calls, after_stop);
+  EXPECT_EQ(log->entries(), at_end);
 }
 
 TEST(SetIntervalTest, StopDuringTheFirstWaitCallsNothing) {
@@ -121,24 +148,27 @@
 }
 
 TEST(SetIntervalTest, AFailingCallEndsTheTimerWithoutThePostStopAction) {
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  auto reported = std::make_shared<std::atomic<bool>>(false);
-  auto timer = set_interval(
-      0.001, [] { throw std::runtime_error("tick failed"); },
-      {.post_stop_action = [stopped] { *stopped = true; },
+  auto log = std::make_shared<TimerLog>();
+  auto timer = set_interval(
+      0.001,
+      [log] {
+        log->add("call");
+        throw std::runtime_error("tick failed");
+      },
+      {.post_stop_action = [log] { log->add("post-stop"); },
        .thread_factory =
-           [reported](Thread::Target body) {
+           [log](Thread::Target body) {
              // Supplying the thread lets the test attach its own reporter. The exception from the
              // tick leaves the timer body, ends the thread and arrives there under the name given
              // here.
              return std::make_shared<Thread>(std::move(body), "TickThread", true,
-                                             [reported](const std::string& name, const ExcInfo& info) {
-                                               *reported = name == "TickThread" && info.message == "tick failed";
+                                             [log](const std::string& name, const ExcInfo& info) {
+                                               log->add(name + ": " + info.message);
                                              });
            }});
   ASSERT_TRUE(timer.thread->wait_for_end(Seconds(20)));
-  EXPECT_TRUE(*reported);
-  EXPECT_FALSE(*stopped);
+  // One call and one report of it; the post-stop action would show as a further entry.
+  EXPECT_EQ(log->entries(), (Entries{"call", "TickThread: tick failed"}));
 }
 
 TEST(SetIntervalTest, OutlivesItsCallerWithoutDangling) {
@@ -156,5 +186,39 @@
   stop->set();
 }
 
+TEST(SetIntervalTest, StopBetweenCallsEndsTheWaitWithoutAnotherCall) {
+  auto log = std::make_shared<TimerLog>();
+  auto timer = set_interval(
+      600, [log] { log->add("call"); },
+      {.post_stop_action = [log] { log->add("post-stop"); }, .first_interval = 0.0});
+  ASSERT_TRUE(testing::wait_until([&] { return log->entries() == Entries{"call"}; }));
+  // Only the 600 s wait for the second call is left, and the stop has to cut it short.
+  timer.stop_event->set();
+  ASSERT_TRUE(timer.thread->wait_for_end(Seconds(20)));
+  EXPECT_EQ(log->entries(), (Entries{"call", "post-stop"}));
+}
+
+TEST(SetIntervalTest, StopDuringACallLetsItFinishFirst) {
+  auto log = std::make_shared<TimerLog>();
+  auto release = std::make_shared<Event>();
+  auto timer = set_interval(
+      600,
+      [log, release] {
+        log->add("call begins");
+        // Bounded, so that a failed check below leaves no thread blocked for good.
+        release->wait(Seconds(60));
+        log->add("call ends");
+      },
+      {.post_stop_action = [log] { log->add("post-stop"); }, .first_interval = 0.0});
+  ASSERT_TRUE(testing::wait_until([&] { return log->entries() == Entries{"call begins"}; }));
+  timer.stop_event->set();
+  // The call is held by the release event, so neither the thread nor the log may move on.
+  EXPECT_FALSE(timer.thread->wait_for_end(Seconds(0.05)));
+  EXPECT_EQ(log->entries(), Entries{"call begins"});
+  release->set();
+  ASSERT_TRUE(timer.thread->wait_for_end(Seconds(20)));
+  EXPECT_EQ(log->entries(), (Entries{"call begins", "call ends", "post-stop"}));
+}
+
 }  // namespace
 }  // namespace quarn
